The UntrustedValue tests cover the three text readers, but not `vetParameterValue`, which shortens an overlong exponent in a parameter's child and removes a value that reads as NaN. A fault there would let a restored state or a preset put a wrong number or a NaN into a parameter, and these tests would still pass.

Please cover it: overlong exponents held in a child, NaN texts, values that are already readable, a child without a value, and a child inside a larger state whose siblings must stay untouched. The existing checks stay as they are.

The opening comment of this test file says that it checks three readers of text against JUCE's own parsing. `vetParameterValue` belongs to the same `UntrustedValue` namespace, but that comment does not mention it. Its declaration promises two things: it shortens an overlong exponent in the child's "value", and it removes a "value" that would reach the parameter as NaN. The first promise is tested here only through `withReadableExponent`, on bare text, and the second is not tested at all.

The gap matters because the text reader and the vetting can fail independently. `withReadableExponent` takes a string and returns a string, whereas `vetParameterValue` takes a `juce::ValueTree&` and has to write its result back into that tree. It could read the wrong property, forget to store the shortened text, or remove too much. The present assertions would stay green in each of these cases, since they only look at the returned string.

Two small helpers in the anonymous namespace keep the new cases short. `parameterChild` builds a "PARAM" tree with an "id" and a textual "value", and `vettedChild` builds the same tree and passes it through `vetParameterValue`. I keep them apart because one test needs the untouched child as its reference, to compare with the vetted one. The value is stored as text, since vetting deals with text that comes from outside the program.

The cheapest cases are those that the tables already hold. `OverlongExponentReadsAsAnExponentOf400Does` walks `overlongExponents` and compares the shortened text with its partner, so I vet a child holding `c.value` in the same loop and compare the resulting number through `isSameNumber`. That helper also compares the signs of zeros. A child holding "-1e-99999999999" therefore has to give negative zero, as "-1e-400" does.

A comparison of numbers alone has a weak spot. A missing property converts to an empty string, which JUCE reads as 0.0, so a vetting that wrongly removed "1e-99999999999" would still match the zero that "1e-400" gives. For this reason I also check the stored text in the loop over `shortened`, where the expected result is an exact string. A removed property fails there, and so does one that was never rewritten.

Take "1e1000000000" from that table. Under the present lines the loop passes it to `withReadableExponent` and expects "1e999999999", and nothing looks at a tree. Under the new lines the same text also goes into a child, and the "value" read back from that child must be "1e999999999". The loop body now holds two checks, so I add a `SCOPED_TRACE` with the input text, which tells the reader of a failure which row it belongs to.

NaN needs a test of its own, because the result is an absent property and not a different text. I use "nan", "NaN" and "-nan", and for each I first assert that JUCE's `getDoubleValue` really gives a NaN. This states the premise in the test itself: if JUCE ever read one of them differently, the failure would point at the premise and not at the vetting. `std::isnan` comes from `<cmath>`, so I include that header directly.

For a child with the id "FLT_CUTOFF" and the value "nan", no present line fixes what should happen. Under the new lines the "value" must be gone, exactly one property must remain, and that property must be the id "FLT_CUTOFF". Checking the count and the id matters, because a vetting that cleared the whole child would also pass a bare check that "value" is absent.

The opposite mistake is vetting that does too much, so I also pin down what must not change. "0", "-0.5" and "12" are ordinary numbers, while "1e400", "-1e-400" and "1e999999999" lie outside the range of a double but have exponents short enough to read. For all six I compare the vetted child with a fresh one through `isEquivalentTo`, which covers the type and every property at once. A child without a "value" must not gain one either, because a missing value and a zero mean different things to whoever restores the state.

I leave texts such as "x1" or a lone sign out of the vetting cases. The declaration speaks of a value that is not a number, but it explains this by the NaN that would reach the parameter, and JUCE reads those texts as 0. The wording leaves some room there, so a test would settle a question that the contract does not clearly answer. I would sooner keep to the cases that it does answer.

The last test looks at vetting inside a whole state. `parametersWithValue` already builds a root with three children that share one value, so I turn its result into a tree with `juce::ValueTree::fromXml` and vet only the middle child. A `ValueTree` is a handle to shared data, so the change has to show when the child is fetched from the state again. With "1e99999999999" in all three, the first and third must keep that text, and the second must hold "1e999999999". I then give the middle child "nan" and vet it again: its value must go, while the state keeps three children and the middle one keeps its id "KBD_MODE".

Restoring such a state through the processor would be an alternative, but that would bring in the parameter store and its listeners, and a failure would no longer say which part was wrong. Direct calls keep these cases as narrow as the others here. The opening comment has to change too, since the file now covers more than the three readers. The existing assertions keep their inputs and expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks three readers of text from outside the program against JUCE's own parsing.
+ * Checks three readers of text from outside the program against JUCE's own parsing, and
+ * vetParameterValue, which shortens in a parameter's child and removes a value that reads as NaN.
  * withReadableExponent shortens an exponent too long to read into one that gives the same double.
  * readInt follows String::getIntValue inside the int range and stops at its limits outside it.
  * readFlag turns a number or a word into a bool. Cases are tables walked in loops, and
@@ -10,6 +11,8 @@
 #include "core/UntrustedValue.h"
 #include "support/OverlongExponents.h"
 
+#include <cmath>
+
 namespace
 {
     /** The same number, the sign of a zero included. */
@@ -18,6 +21,23 @@
         // Plain == alone treats 0.0 and -0.0 as one number; the sign check tells them apart, so an
         // exponent that underflows must keep the sign of its zero.
         return a == b && std::signbit (a) == std::signbit (b);
+    }
+
+    /** A parameter's child as a restored state holds it, its value given as text. */
+    juce::ValueTree parameterChild (const juce::String& value)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", "FLT_CUTOFF", nullptr);
+        child.setProperty ("value", value, nullptr);
+        return child;
+    }
+
+    /** The same child once it has been vetted. */
+    juce::ValueTree vettedChild (const juce::String& value)
+    {
+        auto child = parameterChild (value);
+        UntrustedValue::vetParameterValue (child);
+        return child;
     }
 } // namespace
 
@@ -32,6 +52,10 @@
         // changes the value a reader gets.
         EXPECT_TRUE (isSameNumber (readable.getDoubleValue(), c.sameAs.getDoubleValue()))
             << readable << " reads as " << readable.getDoubleValue() << ", " << c.sameAs << " as " << c.sameAs.getDoubleValue();
+
+        // Vetted inside a parameter's child, the text must come to that same number.
+        const auto vetted = vettedChild (c.value)["value"].toString();
+        EXPECT_TRUE (isSameNumber (vetted.getDoubleValue(), c.sameAs.getDoubleValue())) << vetted;
     }
 }
 
@@ -50,7 +74,11 @@
     };
 
     for (const auto& [text, expected] : shortened)
+    {
+        SCOPED_TRACE (text);
         EXPECT_EQ (UntrustedValue::withReadableExponent (text), expected);
+        EXPECT_EQ (vettedChild (text)["value"].toString(), expected);
+    }
 
     const char* const leftAsTheyAre[] =
     {
@@ -65,6 +93,35 @@
     // enough, and exponents made only of zeros however many, such as 1e0000000000000000000000.
     for (const auto* text : leftAsTheyAre)
         EXPECT_EQ (UntrustedValue::withReadableExponent (text), juce::String (text));
+}
+
+TEST (UntrustedValue, VettingRemovesAValueThatReadsAsNaN)
+{
+    for (const auto* text : { "nan", "NaN", "-nan" })
+    {
+        SCOPED_TRACE (text);
+
+        // The premise: JUCE reads a NaN here, and that is what would reach the parameter.
+        ASSERT_TRUE (std::isnan (juce::String (text).getDoubleValue()));
+
+        // Only the value goes; the child still says which parameter it belongs to.
+        const auto child = vettedChild (text);
+        EXPECT_FALSE (child.hasProperty ("value"));
+        EXPECT_EQ (child.getNumProperties(), 1);
+        EXPECT_EQ (child["id"].toString(), juce::String ("FLT_CUTOFF"));
+    }
+}
+
+TEST (UntrustedValue, VettingLeavesAReadableOrAMissingValueAsItIs)
+{
+    // The last three lie beyond a double's range, but their exponents are short enough to read.
+    for (const auto* text : { "0", "-0.5", "12", "1e400", "-1e-400", "1e999999999" })
+        EXPECT_TRUE (vettedChild (text).isEquivalentTo (parameterChild (text))) << text;
+
+    auto withoutValue = parameterChild ("0");
+    withoutValue.removeProperty ("value", nullptr);
+    UntrustedValue::vetParameterValue (withoutValue);
+    EXPECT_FALSE (withoutValue.hasProperty ("value"));
 }
 
 TEST (UntrustedValue, IntegerReadsAsJuceReadsItButStopsAtTheIntsLimits)
@@ -114,3 +171,25 @@
     for (const auto* text : { "", "0", "-0", " 000", "false", "no", "on", "truely", "yes please", "x1" })
         EXPECT_FALSE (UntrustedValue::readFlag (text)) << text;
 }
+
+TEST (UntrustedValue, VettingChangesOnlyTheChildItIsGiven)
+{
+    // The three parameters share one text, so any difference afterwards comes from the vetting.
+    const auto state = juce::ValueTree::fromXml (parametersWithValue ("1e99999999999"));
+    ASSERT_EQ (state.getNumChildren(), 3);
+
+    auto middle = state.getChild (1);
+    UntrustedValue::vetParameterValue (middle);
+
+    EXPECT_EQ (state.getChild (0)["value"].toString(), juce::String ("1e99999999999"));
+    EXPECT_EQ (state.getChild (1)["value"].toString(), juce::String ("1e999999999"));
+    EXPECT_EQ (state.getChild (2)["value"].toString(), juce::String ("1e99999999999"));
+
+    // A NaN takes its value out of the state, but not the child that held it.
+    middle.setProperty ("value", "nan", nullptr);
+    UntrustedValue::vetParameterValue (middle);
+
+    EXPECT_EQ (state.getNumChildren(), 3);
+    EXPECT_FALSE (state.getChild (1).hasProperty ("value"));
+    EXPECT_EQ (state.getChild (1)["id"].toString(), juce::String ("KBD_MODE"));
+}
